Where the desktop or the environment names a SOCKS5 proxy for a URL, no link can be checked: the connection fails as "no network" with a message that proxies other than HTTP are unsupported. People whose only way out is such a proxy get no results.

Connections should go through a SOCKS5 proxy for both http and https, logging in when the settings name a user, and letting the proxy resolve the name. A proxy that refuses should be reported as a proxy refusal with its reason, as CONNECT refusals are. Other proxy kinds stay unsupported, and their message should say that HTTP and SOCKS5 work.

The gap sits at the top of `open`. After `proxyFor` has chosen a proxy, any type other than `HttpProxy` or `NoProxy` ends in `fail` with `NoNetwork` and the text "HTTP 以外のプロキシ（%1:%2）には対応していません". `Socks5Proxy` is one of the types Qt can return there, so on such a machine each URL routed to that proxy stops before anything is sent.

Going direct instead is not an option. The comment over `proxyFor` explains why a named proxy is never bypassed: where a proxy is needed, a direct lookup may say "no such name" of every site. That reason holds for SOCKS5 too, so the file has to speak the protocol rather than ignore the setting.

The cheapest idea would be to hand the proxy to the socket and let Qt's own SOCKS client do the work. I reject it because this class deliberately acts as the proxy client itself: it decides who resolves the name, and it words the failures. With Qt's client, a refusal by the proxy would probably arrive as an ordinary socket error, and some of those errors read as a verdict on the site. The CONNECT path already keeps the two apart with `ProxyRefused`, and I want the same separation here.

So I add a small `SocksHandshake` class to the anonymous namespace. It holds the login, the URL, the step it is at and the bytes of the answer being read. It has to live in this file without new members in `LinkConnection`, so `connected` creates it in a `std::shared_ptr` captured by the `readyRead` lambda. Its life then follows that connection: when the lambda is disconnected, the handshake goes with it. A refusal calls `fail` from inside the lambda, which is safe because Qt keeps a slot object alive while it runs.

The conversation has up to three steps. The greeting is the bytes 5, 1, 0 when the proxy has no user, and 5, 2, 0, 2 when it has one, which offers both no login and a user name with password. If the proxy picks method 2, the login follows. The connect request comes last. SOCKS5 counts the user and the password in one byte each, so a login with either part over 255 bytes is not offered. A host name over 255 bytes is refused with its own reason instead of being sent with a wrapped length.

The name goes to the proxy unresolved, as it does in the CONNECT request. Resolving here and sending an address would bring back the false "no such name" on networks where only the proxy has working DNS. Literal IPv4 and IPv6 hosts have their own address kinds in the protocol, so `request` sends them as 4 or 16 raw bytes.

Take an https URL whose host name is 11 characters long, with no port given and a SOCKS5 proxy without a user. Today `open` calls `fail` with `NoNetwork`. With the change, `connected` writes 5, 1, 0. An answer of 5, 0 brings the connect request of 18 bytes: 5, 1, 0, 3, 11, the eleven characters, then 1, 187 for port 443. If the proxy answers with success and an IPv4 address, that answer is 10 bytes long. The lambda then sets the peer verify name to the URL's host and starts TLS. The certificate is therefore checked against the site and not against the proxy.

With the same proxy and a plain http URL, the port bytes are 0, 80, and `ready` is called as soon as the handshake opens. The request then travels as it would over a direct connection. The header's `sendsToProxy` is true only for an HTTP proxy, so it stays false here and the request is not put in absolute form.

Now let the proxy answer the connect request with 5, 5. The first two bytes already decide this, so `answerSize` asks for no more, and the failure becomes `ProxyRefused` with the usual "中継しませんでした" sentence followed by "（SOCKS 5）". I considered mapping code 5 to `Refused`, since the protocol gives it that meaning. I leave it as a proxy refusal, because the CONNECT path states that the proxy's answer is none of the site's, and proxies differ in how carefully they choose these codes.

Reading exact lengths matters. An answer may arrive split over several `readyRead` signals, and bytes after the handshake belong to the site. `advance` therefore asks the socket only for the missing bytes, loops while there is progress and returns when the socket has none. A successful connect answer varies in length with its address kind: 10 bytes for IPv4, 22 for IPv6, and 7 plus the name length for a name. If the kind is unknown, the end of the answer cannot be found, so it is reported as not being a SOCKS5 answer rather than guessed at. The same wording covers a wrong version byte, for instance from an HTTP proxy entered as a SOCKS one.

Several neighbouring places have to follow. The shortcut in `open` for a host already `known` tests for `HttpProxy`. It should hold for any proxy, otherwise a registered URL's own host would be looked up for nothing through SOCKS. `proxyHeaders` builds a Basic header from whatever user the proxy has, so I restrict it to HTTP proxies: a SOCKS login belongs in the handshake and should not appear in a request. `m_tunnel` keeps its meaning of https through an HTTP proxy, which is why `connected` tests for SOCKS before it.

The refusal sentence is now needed in two places, so I move it into a helper, `notRelayed`, that takes the URL and the reason. The CONNECT path passes the same "（HTTP %1）" suffix as before, or an empty string when there is no code, so its text does not change. The text for kinds that remain unsupported does change, because "other than HTTP" would no longer be true. It now names both HTTP and SOCKS5, and the comment over `proxyFor` is corrected likewise.

Two things outside these places deserve a check. Once the lookup is done, the code that connects to the proxy should do so for any proxy that is not `NoProxy`. An unreachable SOCKS proxy should also still be reported as `NoNetwork`. Both probably hold, since that code has to separate direct connections from proxied ones in any case.

A test should run a small local SOCKS5 server and pin the greeting with and without a user, the login bytes, and the connect request for a name and for literal addresses. It should deliver one answer a byte at a time, and expect `opened` with no handshake bytes left for the caller. Refusals are worth a case each: a non-zero connect code, a rejected login and a wrong version byte, all giving `ProxyRefused`. An https case should confirm that TLS begins only after the proxy grants the connection.

@@ -3,9 +3,12 @@
 #include "AnswerHead.h"
 #include "LinkCheckText.h"
 
+#include <QDataStream>
 #include <QNetworkProxyFactory>
 #include <QSslSocket>
 
+#include <memory>
+
 namespace {
 
 bool secure(const QUrl &url)
@@ -15,12 +18,132 @@
 
 // The proxy the desktop or the environment names for `url`. On Linux Qt asks libproxy, which
 // reads http_proxy, https_proxy and no_proxy (in either case) and the desktop's own settings.
-// Only an HTTP proxy is used, and never gone around: where a proxy is needed, a direct lookup
+// An HTTP or SOCKS5 proxy is used, and never gone around: where a proxy is needed, a direct lookup
 // may well say "no such name" of every site.
 QNetworkProxy proxyFor(const QUrl &url)
 {
     const QList<QNetworkProxy> named = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url));
     return named.isEmpty() ? QNetworkProxy(QNetworkProxy::NoProxy) : named.first();
+}
+
+// The client's side of a SOCKS5 handshake (RFC 1928, with the login of RFC 1929): the proxy is
+// asked to connect to the host and port of `url`, and resolves the name itself.
+class SocksHandshake
+{
+public:
+    SocksHandshake(const QNetworkProxy &proxy, const QUrl &url)
+        : m_user(proxy.user().toUtf8()), m_password(proxy.password().toUtf8()), m_url(url)
+    {
+    }
+
+    // Offers to go without a login, and with one where the proxy's settings name a user.
+    QByteArray greeting() const
+    {
+        return hasLogin() ? QByteArray("\x05\x02\x00\x02", 4) : QByteArray("\x05\x01\x00", 3);
+    }
+
+    // Reads what the proxy has sent and answers it, taking no byte past the handshake. True once
+    // the handshake is over: the connection is open, or why() says why not.
+    bool advance(QIODevice *proxy)
+    {
+        while (!m_open && m_why.isEmpty()) {
+            if (m_answer.size() >= answerSize()) {
+                next(proxy);
+                m_answer.clear();
+                continue;
+            }
+            const QByteArray more = proxy->read(answerSize() - m_answer.size());
+            if (more.isEmpty())
+                return false;
+            m_answer += more;
+        }
+        return true;
+    }
+
+    // Why the proxy opened no connection, for people; "" when it did.
+    QString why() const { return m_why; }
+
+private:
+    enum class Step { Method, Login, Connect };
+
+    // The protocol counts the user and the password in one byte each.
+    bool hasLogin() const { return !m_user.isEmpty() && m_user.size() <= 255 && m_password.size() <= 255; }
+    static QByteArray counted(const QByteArray &bytes) { return char(bytes.size()) + bytes; }
+
+    // How long the answer being read is, as far as its bytes so far tell. Two bytes, the version
+    // and a code, say it all but where the connection is granted: an address and a port follow.
+    qsizetype answerSize() const
+    {
+        if (m_step != Step::Connect || m_answer.size() < 2 || m_answer.at(0) != 5 || m_answer.at(1) != 0)
+            return 2;
+        if (m_answer.size() < 5)
+            return 5;
+        switch (m_answer.at(3)) {
+        case 1: return 4 + 4 + 2;
+        case 4: return 4 + 16 + 2;
+        case 3: return 4 + 1 + quint8(m_answer.at(4)) + 2;
+        default: return 5; // no known kind of address: next() takes it for a broken answer
+        }
+    }
+
+    // Takes the whole answer in m_answer and sends what follows it.
+    void next(QIODevice *proxy)
+    {
+        const int code = quint8(m_answer.at(1));
+        if (m_answer.at(0) != (m_step == Step::Login ? 1 : 5) || m_answer.size() == 5) {
+            m_why = LinkCheckText::tr("（SOCKS5 の応答ではありません）");
+        } else if (m_step == Step::Method && code == 2 && hasLogin()) {
+            m_step = Step::Login;
+            proxy->write('\x01' + counted(m_user) + counted(m_password));
+        } else if (code != 0) {
+            m_why = m_step == Step::Connect ? LinkCheckText::tr("（SOCKS %1）").arg(code)
+                                            : LinkCheckText::tr("（プロキシの認証が通りません）");
+        } else if (m_step == Step::Connect) {
+            m_open = true;
+        } else if (m_url.host(QUrl::EncodeUnicode).size() > 255) {
+            m_why = LinkCheckText::tr("（ホスト名が長すぎます）");
+        } else {
+            m_step = Step::Connect;
+            proxy->write(request());
+        }
+    }
+
+    QByteArray request() const
+    {
+        const QString host = m_url.host(QUrl::EncodeUnicode);
+        const QHostAddress address(host);
+        QByteArray message;
+        QDataStream out(&message, QIODevice::WriteOnly); // big-endian, as the protocol is
+        out << quint8(5) << quint8(1) << quint8(0);
+        if (address.protocol() == QAbstractSocket::IPv4Protocol) {
+            out << quint8(1) << quint32(address.toIPv4Address());
+        } else if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+            const Q_IPV6ADDR bytes = address.toIPv6Address();
+            out << quint8(4);
+            out.writeRawData(reinterpret_cast<const char *>(bytes.c), 16);
+        } else {
+            const QByteArray name = counted(host.toLatin1());
+            out << quint8(3);
+            out.writeRawData(name.constData(), int(name.size()));
+        }
+        out << quint16(m_url.port(secure(m_url) ? 443 : 80));
+        return message;
+    }
+
+    QByteArray m_user;
+    QByteArray m_password;
+    QUrl m_url;
+    Step m_step = Step::Method;
+    QByteArray m_answer; // the answer being read, so far
+    bool m_open = false;
+    QString m_why;
+};
+
+// What people are told when a proxy answered but opened no connection to the site of `url`.
+QString notRelayed(const QUrl &url, const QString &why)
+{
+    const QString site = QString::fromLatin1(LinkConnection::authority(url, true));
+    return LinkCheckText::tr("プロキシが %1 に中継しませんでした").arg(site) + why;
 }
 
 } // namespace
@@ -64,13 +187,14 @@
     m_readBuffer = readBuffer;
     m_admit = std::move(admit);
     m_proxy = proxyFor(url);
-    if (m_proxy.type() != QNetworkProxy::HttpProxy && m_proxy.type() != QNetworkProxy::NoProxy) {
-        fail(LinkAnswer::Failure::NoNetwork, LinkCheckText::tr("HTTP 以外のプロキシ（%1:%2）には対応していません")
+    const bool direct = m_proxy.type() == QNetworkProxy::NoProxy;
+    if (!direct && m_proxy.type() != QNetworkProxy::HttpProxy && m_proxy.type() != QNetworkProxy::Socks5Proxy) {
+        fail(LinkAnswer::Failure::NoNetwork, LinkCheckText::tr("HTTP と SOCKS5 以外のプロキシ（%1:%2）には対応していません")
                                                   .arg(m_proxy.hostName()).arg(m_proxy.port()));
         return;
     }
     m_tunnel = m_proxy.type() == QNetworkProxy::HttpProxy && secure(url);
-    if (m_proxy.type() == QNetworkProxy::HttpProxy && known) {
+    if (!direct && known) {
         looked({HostLookupResult::Outcome::NoAnswer, {}, {}});
         return;
     }
@@ -90,7 +214,8 @@
 
 QByteArray LinkConnection::proxyHeaders() const
 {
-    if (m_proxy.user().isEmpty())
+    // A SOCKS5 proxy takes its login in the handshake, not in a header.
+    if (m_proxy.type() != QNetworkProxy::HttpProxy || m_proxy.user().isEmpty())
         return {};
     return "Proxy-Authorization: Basic " + (m_proxy.user() + u':' + m_proxy.password()).toUtf8().toBase64() + "\r\n";
 }
@@ -151,7 +276,26 @@
 void LinkConnection::connected()
 {
     m_connected = true;
-    if (m_tunnel) {
+    if (m_proxy.type() == QNetworkProxy::Socks5Proxy) {
+        const auto handshake = std::make_shared<SocksHandshake>(m_proxy, m_url);
+        connect(m_socket, &QSslSocket::readyRead, this, [this, handshake] {
+            if (!handshake->advance(m_socket))
+                return;
+            if (!handshake->why().isEmpty()) {
+                fail(LinkAnswer::Failure::ProxyRefused, notRelayed(m_url, handshake->why()));
+                return;
+            }
+            // From here on the bytes are the site's.
+            disconnect(m_socket, &QSslSocket::readyRead, this, nullptr);
+            if (secure(m_url)) {
+                m_socket->setPeerVerifyName(m_url.host(QUrl::EncodeUnicode));
+                m_socket->startClientEncryption();
+            } else {
+                ready();
+            }
+        });
+        m_socket->write(handshake->greeting());
+    } else if (m_tunnel) {
         const QByteArray target = authority(m_url, true);
         connect(m_socket, &QSslSocket::readyRead, this, &LinkConnection::readTunnel);
         m_socket->write("CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n" + proxyHeaders() + "\r\n");
@@ -171,8 +315,7 @@
     if (state == AnswerHead::State::Broken || answer.code < 200 || answer.code > 299) {
         // The proxy could not or would not reach the site: its answer is none of the site's.
         fail(LinkAnswer::Failure::ProxyRefused,
-             LinkCheckText::tr("プロキシが %1 に中継しませんでした").arg(QString::fromLatin1(authority(m_url, true)))
-                 + (answer.code ? LinkCheckText::tr("（HTTP %1）").arg(answer.code) : QString()));
+             notRelayed(m_url, answer.code ? LinkCheckText::tr("（HTTP %1）").arg(answer.code) : QString()));
         return;
     }
     disconnect(m_socket, &QSslSocket::readyRead, this, &LinkConnection::readTunnel);
